`--verify-log` answers only in sentences, worded in whichever language the panel is set to. A script that checks a folder of run logs gets one exit code for the whole set, and has to parse translated text to learn which file failed and how.

Please let `--verify-log --json PATH...` write the findings to standard output as one JSON document. It should give the overall exit code, and each checked file's path, outcome, own exit code and details, under names that do not change with the language. `--help` should show the form. `--json` directly after `--verify-log` then stops being read as a path. Answers without it stay as they are.

`verifyLogs` passes its paths to `RunFiles::check` and has `describe` turn every result into text. That text goes through `QCoreApplication::translate`, and `runCommandLine(int, char **, Language)` installs the panel's language before the answer is made. So the same damaged file produces different words on two machines whose panels are set to different languages. That is right for a person at a prompt, but it is a poor interface for a script.

The exit code is the only stable part of the answer, and it covers the whole set. `RunFiles::worstExitCode` reduces all checks to one number, ranking 1 before 2 before 3 before 0. If a folder holds one broken file and one file without its closing row, a script sees 1. It cannot learn which file is broken, or that the other one deserves attention too, without matching sentences.

The facts already exist in structured form. `RunFiles::Check` carries the outcome, the path, the verification with its row count and times, the read error and the flags for the previous file, and it has its own `exitCode()`. I therefore need no new checking. I need a second way to write down the same `QList<RunFiles::Check>`, chosen after the checks are made, so both forms rest on the same findings.

I considered simply forcing one language for scripts, since `--language` exists. That fixes the vocabulary, but a script would still be parsing prose that anybody may reword. JSON suits the nesting here, which is a list of files with a few optional facts each, and `QJsonDocument` is part of Qt Core, which this code already uses. It also takes care of quoting, which matters because native Windows paths are full of backslashes.

For the spelling, I take `--json` only as the word directly after `--verify-log`. Today everything after that option is a path, even a word that looks like an option, and I want to disturb that rule as little as possible. A `--json` further along therefore stays a path. The one input that changes meaning is a file literally named `--json` in the first position, and it can still be given as `./--json`.

Take the arguments `--verify-log --json day1.csv`. At present `arguments.mid(at + 1)` yields the two paths `--json` and `day1.csv`, so the panel tries to check a file called `--json`, and the answer for `day1.csv` gets a path prefix because there is more than one check. Under the new code `json` is true, the paths are just `day1.csv`, and `RunFiles::check` receives one file. With plain `--verify-log day1.csv`, `json` is false, `mid` again starts at `at + 1`, and the text answer is produced as before.

Suppose `day1.csv` holds 12 good rows, ends with its closing row and continues no other file. Its text answer is an OK line with the row count and the two times. The JSON object has `outcome` set to `closed`, `exitCode` 0, `rows` 12, `firstTime`, `lastTime` and `incompleteTail` false, inside a document whose own `exitCode` is 0. If row 5 of another file does not match its chain, that file's object has `outcome` set to `broken`, `exitCode` 1 and `brokenRow` 5, and the document's `exitCode` becomes 1.

Members that do not apply are left out instead of being filled with zeros or empty strings. A broken file gets `brokenRow` and `brokenTime` but no `rows`, and a file that is not a run log gets only its reason. A readable file with no rows has `rows` 0 and no times, where the text form prints dashes. A consumer should test for a member's presence, and should decide by `outcome` first.

The relation to the previous file needs some care. `describe` derives it from `previousFile`, `previousFound`, `previousRequired` and `previousMatches` in nested conditions, and the JSON answer needs the same decision. If I copied the conditions, the two answers could drift apart. I move the decision into one function, `previousOf`, that returns an enum, and both forms use it. For a file that continues `day0.csv`, where that file is not found and is not required, the text still says that it was not checked, and the JSON gives `previous` as `notChecked`. When it is required, the word is `missing`.

The file's own `exitCode` member earns its place here. A log can have the outcome `closed` and still count as 1, because the file it continues is missing or does not match. A script that reads only `outcome` would miss that, so I include the number from `Check::exitCode()` and do not work it out a second time.

Two failures need a decision about the streams. When the given paths hold no run logs, the message still goes to standard error and the code is still 2, but standard output also gets a document with an empty `files` array, so a parser has something to read. When no path follows at all, the command itself is wrong. That case keeps the present message and code 2 and writes no document, with or without `--json`. Read errors of single files go into the document as `readError` and are not repeated on standard error.

Not every string in the document is independent of the language. The member names, the outcome words and the `previous` words are fixed literals. The values of `problem` and `readError` are reasons meant for a person, and they probably come in the panel's language or the system's. For that reason the application and its translations are still set up before the answer, and I correct the comment there to say what they are now needed for.

The help needs the new form too. Its main text is a single source string for the translation, so altering it would cost the English help its translation until the translation file caught up. I append a separate block that shows only the shape of the JSON. It contains no sentences, so it reads the same in both languages and can be a plain literal outside the translation. It is joined on after `arg` has filled in the folder, although it contains no placeholder of its own.

Tests should parse the output with `QJsonDocument::fromJson` instead of comparing strings, because member order and indentation are not part of the promise. They should cover a closed file, a broken one with its row number, a folder without logs, a continued file whose predecessor is absent both alone and in a set, and `--verify-log --json` with no path. One case should run in both languages and find the same `outcome`. It also remains to be checked that `Console` passes paths outside ASCII unharmed when output is redirected on Windows, since JSON readers expect UTF-8.

@@ -4,7 +4,8 @@
  * or a bad --language is present. Only then does it make a QCoreApplication, so the answer is
  * translated. The QStringList overload does the work into the out and err strings. --verify-log
  * passes its paths to RunFiles::check, describes each result, and returns the worst exit code that
- * RunFiles works out.
+ * RunFiles works out. With --json right after it, the results are written as one JSON document
+ * for other programs, instead of in words.
  */
 #include "commandline.h"
 
@@ -15,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -50,6 +54,21 @@
         "运行记录保存在 %1。\n");
 }
 
+// The form of the JSON answer. It reads the same in every language, so it is not translated.
+QString jsonHelp()
+{
+    return QStringLiteral(
+        "\n"
+        "  --verify-log --json PATH...\n"
+        "                      {\"exitCode\": N, \"files\": [{\"path\": \"...\", \"exitCode\": N,\n"
+        "                       \"outcome\": \"closed|beingWritten|notClosed|broken|notARunLog\",\n"
+        "                       \"rows\": N, \"firstTime\": \"...\", \"lastTime\": \"...\",\n"
+        "                       \"incompleteTail\": true|false, \"previousFile\": \"...\",\n"
+        "                       \"previous\": \"matches|mismatched|missing|notChecked\",\n"
+        "                       \"brokenRow\": N, \"brokenTime\": \"...\",\n"
+        "                       \"problem\": \"...\", \"readError\": \"...\"}, ...]}\n");
+}
+
 QString rowsText(const RunLogFormat::Verification &verification)
 {
     // With no rows, both times show as a dash, giving "0 rows, from - to -"; with 12 rows, the
@@ -58,6 +77,24 @@
         .arg(verification.rows)
         .arg(verification.rows > 0 ? verification.firstTime : QStringLiteral("-"),
              verification.rows > 0 ? verification.lastTime : QStringLiteral("-"));
+}
+
+// How the file that a checked file continues stands with it.
+enum class Previous {
+    None,       // the checked file continues no other
+    Missing,    // not found, though it was required
+    NotChecked, // not found, and not required
+    Mismatched, // found, but its last chain is not the one carried
+    Matches,
+};
+
+Previous previousOf(const RunFiles::Check &check)
+{
+    if (check.previousFile.isEmpty())
+        return Previous::None;
+    if (!check.previousFound)
+        return check.previousRequired ? Previous::Missing : Previous::NotChecked;
+    return check.previousMatches ? Previous::Matches : Previous::Mismatched;
 }
 
 // What one file's check says, on standard output and on standard error.
@@ -106,19 +143,20 @@
         out +=
             prefix + QCoreApplication::translate(
                          "CommandLine", "文件末尾有一行没有写完（程序在写入时中断），未计入。\n");
-    // An empty previousFile means this file does not continue another, so nothing more is said.
-    if (check.previousFile.isEmpty())
+    // When this file does not continue another, nothing more is said.
+    const Previous previous = previousOf(check);
+    if (previous == Previous::None)
         return;
     // Three cases follow: the previous file was not found (missing from the run, or in another
     // folder and not checked), its last chain does not match, or it matches.
-    if (!check.previousFound)
-        out += prefix + (check.previousRequired
+    if (previous == Previous::Missing || previous == Previous::NotChecked)
+        out += prefix + (previous == Previous::Missing
                              ? QCoreApplication::translate(
                                    "CommandLine", "接续的文件 %1 不存在：运行中的一个文件缺少。\n")
                              : QCoreApplication::translate(
                                    "CommandLine", "接续的文件 %1 不在同一文件夹，未核对。\n"))
                             .arg(check.previousFile);
-    else if (!check.previousMatches)
+    else if (previous == Previous::Mismatched)
         out += prefix + QCoreApplication::translate(
                             "CommandLine", "接续的文件 %1 的最后一行 chain 与这个文件第一行所带的"
                                            "不符：那个文件被改动、截短或换掉过。\n")
@@ -128,7 +166,88 @@
                             .arg(check.previousFile);
 }
 
-int verifyLogs(const QStringList &paths, QString &out, QString &err)
+// The words of the JSON answer. Other programs compare them, so they are never translated.
+QString outcomeWord(RunFiles::Check::Outcome outcome)
+{
+    switch (outcome) {
+    case RunFiles::Check::Outcome::Closed:
+        return QStringLiteral("closed");
+    case RunFiles::Check::Outcome::BeingWritten:
+        return QStringLiteral("beingWritten");
+    case RunFiles::Check::Outcome::NotClosed:
+        return QStringLiteral("notClosed");
+    case RunFiles::Check::Outcome::Broken:
+        return QStringLiteral("broken");
+    case RunFiles::Check::Outcome::NotARunLog:
+        break;
+    }
+    return QStringLiteral("notARunLog");
+}
+
+QString previousWord(Previous previous)
+{
+    switch (previous) {
+    case Previous::Missing:
+        return QStringLiteral("missing");
+    case Previous::NotChecked:
+        return QStringLiteral("notChecked");
+    case Previous::Mismatched:
+        return QStringLiteral("mismatched");
+    case Previous::Matches:
+        return QStringLiteral("matches");
+    case Previous::None:
+        break;
+    }
+    return QString();
+}
+
+// One file's check as a JSON object. Members that do not apply to its outcome are left out.
+QJsonObject jsonOf(const RunFiles::Check &check)
+{
+    const RunLogFormat::Verification &verification = check.verification;
+    QJsonObject file{
+        {QStringLiteral("path"), QDir::toNativeSeparators(check.path)},
+        {QStringLiteral("outcome"), outcomeWord(check.outcome)},
+        {QStringLiteral("exitCode"), check.exitCode()},
+    };
+    if (check.outcome == RunFiles::Check::Outcome::NotARunLog) {
+        if (!check.readError.isEmpty())
+            file.insert(QStringLiteral("readError"), check.readError);
+        else
+            file.insert(QStringLiteral("problem"), verification.problem);
+        return file;
+    }
+    if (check.outcome == RunFiles::Check::Outcome::Broken) {
+        file.insert(QStringLiteral("brokenRow"), verification.brokenRow);
+        file.insert(QStringLiteral("brokenTime"), verification.brokenTime);
+        return file;
+    }
+    file.insert(QStringLiteral("rows"), verification.rows);
+    if (verification.rows > 0) {
+        file.insert(QStringLiteral("firstTime"), verification.firstTime);
+        file.insert(QStringLiteral("lastTime"), verification.lastTime);
+    }
+    file.insert(QStringLiteral("incompleteTail"), verification.incompleteTail);
+    if (const Previous previous = previousOf(check); previous != Previous::None) {
+        file.insert(QStringLiteral("previousFile"), check.previousFile);
+        file.insert(QStringLiteral("previous"), previousWord(previous));
+    }
+    return file;
+}
+
+QString jsonAnswer(const QList<RunFiles::Check> &checks, int exitCode)
+{
+    QJsonArray files;
+    for (const RunFiles::Check &check : checks)
+        files.append(jsonOf(check));
+    const QJsonObject answer{
+        {QStringLiteral("exitCode"), exitCode},
+        {QStringLiteral("files"), files},
+    };
+    return QString::fromUtf8(QJsonDocument(answer).toJson());
+}
+
+int verifyLogs(const QStringList &paths, bool json, QString &out, QString &err)
 {
     const QList<RunFiles::Check> checks = RunFiles::check(paths);
     // No run-log file among the paths means exit code 2, and every given path is named in the
@@ -136,7 +255,14 @@
     if (checks.isEmpty()) {
         err += QCoreApplication::translate("CommandLine", "%1 中没有运行记录文件（*.csv）。\n")
                    .arg(QDir::toNativeSeparators(paths.join(QLatin1Char(' '))));
+        if (json)
+            out += jsonAnswer(checks, 2);
         return 2;
+    }
+    if (json) {
+        const int exitCode = RunFiles::worstExitCode(checks);
+        out += jsonAnswer(checks, exitCode);
+        return exitCode;
     }
     for (const RunFiles::Check &check : checks) {
         // A prefix is added only when more than one file is checked, so a single file's answer
@@ -184,20 +310,23 @@
         return std::nullopt; // Qt's own options (-platform and the like) go to the application
     const QString &option = arguments[at];
     if (option == QLatin1String("-h") || option == QLatin1String("--help")) {
-        out += help().arg(QDir::toNativeSeparators(RunLog::defaultFolder()));
+        out += help().arg(QDir::toNativeSeparators(RunLog::defaultFolder())) + jsonHelp();
         return 0;
     }
     if (option == QLatin1String("-v") || option == QLatin1String("--version")) {
         out += QStringLiteral("pumppanel %1\n").arg(QStringLiteral(PUMPPANEL_VERSION));
         return 0;
     }
-    // By here the option can only be --verify-log, and it needs at least one argument after it.
-    if (at + 1 >= arguments.size()) { // --verify-log
+    // By here the option can only be --verify-log, and it needs at least one path after it.
+    // --json counts only as the very next word.
+    const bool json = at + 1 < arguments.size() && arguments[at + 1] == QLatin1String("--json");
+    const QStringList paths = arguments.mid(at + (json ? 2 : 1));
+    if (paths.isEmpty()) {
         err += QCoreApplication::translate("CommandLine", "--verify-log 需要一个文件名。\n");
         return 2;
     }
-    // Every argument after --verify-log is taken as a path, including ones that look like options.
-    return verifyLogs(arguments.mid(at + 1), out, err);
+    // Every argument from there on is taken as a path, including ones that look like options.
+    return verifyLogs(paths, json, out, err);
 }
 
 std::optional<int> runCommandLine(int argc, char *argv[], Language language)
@@ -207,7 +336,8 @@
     // application object is made, leaving the start of the panel to the caller.
     if (Languages::fromArguments(arguments).problem.isEmpty() && consoleOption(arguments) < 0)
         return std::nullopt;
-    // The answer is in the panel's language, which needs an application for its translation.
+    // The answer is in the panel's language, which needs an application for its translation. In
+    // the JSON answer that concerns only the messages, not the names and the fixed words.
     QCoreApplication application(argc, argv);
     Languages::install(application, language);
     QString out;
